Redrawing the white toolbar strip costs more than it should. Its buttons, dividers, spacers and the row that holds them are see-through, so each time the pointer crosses a button, or a button is pressed or disabled, Qt also has to repaint the white behind it. Widening a window likewise redraws the blank parts of the strip in full, although only the new part on the right differs. Redrawing a button should involve that button alone, and a resize should repaint just the newly exposed part of the blank areas. The strip must look exactly as it does now.

The strip gets its colour from one place. `paintWhite()` sets the `Window` colour of the frame to white and turns on `setAutoFillBackground(true)`, and the constructor calls it for `this`. `Panel_TopToolBar` and `ToolBar1` are plain `QWidget` children without a fill of their own, and so are the spacers. The buttons and dividers do not fill their background either. They all look white because the frame shows through them.

That is correct on screen, but it makes the most frequent redraw an indirect one. The buttons are flat tool buttons, so they are redrawn when the pointer enters, when it leaves, when they are pressed and when they are enabled or disabled. Qt can paint an opaque widget directly into the backing store. For a see-through widget it has to start at the top-level window and work down to whatever lies behind the dirty area. For one button this means that the frame refills its white, `ToolBar1` gets a paint event, and only then is the button drawn.

The cure is to make the buttons opaque in the colour they already appear to have. `QWidget` counts as opaque when `autoFillBackground` is on and the brush of its background role is solid. The white is already in the palette of each child, because a palette colour set on a parent is inherited. `addButton()` starts from `button->palette()` and changes only `ButtonText`, so the `Window` entry is still the inherited white when the palette is set back on the button.

There is one trap here. A `QToolButton` uses `QPalette::Button` as its background role, so turning on the fill alone would paint the style's button colour, typically grey, across the strip. I therefore set the background role to `QPalette::Window` together with the fill. Changing the `Button` colour to white instead would be wrong, since styles use that colour to draw the raised and pressed panel, and those would then look different.

The disabled state also has to hold. `palette.setColor(QPalette::Window, Qt::white)` without a group argument applies to the active, inactive and disabled groups alike. A disabled button is thus filled with the same white as an enabled one, and its text keeps the style's greyed colour, because `addButton()` sets navy for the active and inactive groups only.

The second frequent redraw is a window being resized by dragging. On each step the strip changes its width, and by default Qt invalidates the whole rectangle of a widget whose size changes. For the blank parts this is wasted work, because the pixels that are already there stay right. `Qt::WA_StaticContents` describes exactly this case: the contents are anchored at the top left, and only the newly visible part needs painting after a resize. It helps only when the widget is opaque, so it belongs together with the fill.

That attribute must not go on everything. A button draws its caption centred, and `widenToCaption()` changes the width of a button after it has been created, for instance with a minimum of 90 for `B_LayoutTXT`. If such a button kept its old pixels while visible, the caption would stay at the old centre and the new area would be drawn for the new one. A divider has the same problem, because its line sits in the middle of its rectangle. I therefore keep two helpers: `fillBackground()` for widgets that draw something, and `fillBlankBackground()` for widgets that show only their background.

The frame itself is blank, because the constructor gives it `QFrame::NoFrame`, so `paintWhite()` can use the second helper. The other blank widgets are `Panel_TopToolBar`, `ToolBar1` and the result of `addSpacer()`. All three are created in the same way, as a `QWidget` with an object name, so a small `makeBlank()` creates them, and the right fill cannot be forgotten for one of them. Their names, their parents and the order in which they are created stay as they are.

Two cases show the difference. Take one button under a moving pointer. Today its redraw also sends paint work to the frame and to `ToolBar1`, once on entering and once on leaving. With the fill, the button is opaque and nothing overlaps it in the row, so both redraws are confined to its own rectangle. For the resize, take `Panel_TopToolBar`, whose height is `TopSpacerHeight`, that is 5 pixels, in a window that grows from 800 to 820 pixels. Today all 820 by 5 pixels are invalidated, which is 4100 pixels. Afterwards it is the new 20 by 5, which is 100 pixels. `ToolBar1` saves in the same proportion over a greater height.

I leave `Bevel_Panel` out on purpose. It draws a sunken line whose right end moves with the width, so it has to be redrawn on a resize in any case, and it is not behind any button. The gain would be tiny.

An alternative would be to hold one prepared palette and font for all buttons, but that only touches the cost of creating them, which happens once per window. It would also go stale when the application's style or palette changes. A custom `paintEvent()` in a button subclass would be far more code and would have to reproduce what the style does. The fill and the attribute use what `QWidget` already offers and need nothing in the class declaration, so callers of `addButton()`, `addDivider()` and `addSpacer()` get the same types with the same sizes and positions.

A visible side effect is that code which reads `autoFillBackground()` or `backgroundRole()` from one of these controls now gets different answers. I consider it unlikely that a window depends on this. Something that sets its own style sheet on a button probably still works, since the background from the sheet is drawn over the fill, but this has to be checked if such a window exists.

A test should show the frame and install an event filter that counts `QEvent::Paint`. After calling `update()` on one button and processing events, the button should have received a paint event, and the frame and `ToolBar1` none. A second test should grab the bar with an enabled button, a disabled button, a divider and a spacer, and check that pixels away from captions and lines are white. A third should widen a visible button through `widenToCaption()` and compare the result with a fresh button of the same width, which guards the distinction between the two helpers.

@@ -3,6 +3,11 @@
  * The strip stacks a thin spacer, a row of controls and a sunken line. Buttons, dividers and
  * spacers are all created as children of the row and then pass through place(), which alone
  * decides their position. The row ends in a stretch that keeps them packed to the left.
+ *
+ * Buttons are redrawn whenever the pointer crosses them, and the strip is redrawn at each step of a
+ * window resize. To keep both cheap, the row and the controls in it fill their own background
+ * instead of letting the white of the frame show through. See fillBackground() and
+ * fillBlankBackground().
  */
 #include "framework/windows/ToolBarFrame.h"
 
@@ -22,13 +27,43 @@
 constexpr int TopSpacerHeight = 5;
 constexpr int BevelHeight = 3;
 
+// Makes the widget cover its whole rectangle with its Window colour. Inside the strip that is the
+// white inherited from the frame, for disabled widgets too, so the strip looks the same as with
+// see-through widgets. The gain is in redrawing: Qt paints an opaque widget directly, while for a
+// see-through one it starts at the window and repaints what lies behind the widget first.
+void fillBackground(QWidget* widget) {
+    // A tool button would otherwise be filled with its Button colour, which is not the white of the
+    // strip.
+    widget->setBackgroundRole(QPalette::Window);
+    // A child widget does not paint its Window colour by itself; without this the white would not
+    // show.
+    widget->setAutoFillBackground(true);
+}
+
+// For widgets that show nothing but their background. The pixels they already have stay right when
+// they grow, so a resize needs to paint the new part only. A widget that draws a line or a caption
+// takes fillBackground() instead, because where it draws depends on its size.
+void fillBlankBackground(QWidget* widget) {
+    fillBackground(widget);
+    // Only has an effect on opaque widgets, hence the fill above.
+    widget->setAttribute(Qt::WA_StaticContents);
+}
+
+// Sets the white that the widgets inside inherit, and fills the widget itself with it.
 void paintWhite(QWidget* widget) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, Qt::white);
     widget->setPalette(palette);
-    // A child widget does not paint its Window colour by itself; without this the white would not
-    // show.
-    widget->setAutoFillBackground(true);
+    fillBlankBackground(widget);
+}
+
+// Creates one of the empty pieces of the strip: the thin spacer at the top, the row that holds the
+// controls, or a gap between two controls.
+QWidget* makeBlank(const QString& name, QWidget* parent) {
+    auto* blank = new QWidget(parent);
+    blank->setObjectName(name);
+    fillBlankBackground(blank);
+    return blank;
 }
 
 } // namespace
@@ -40,12 +75,12 @@
     setFrameShape(QFrame::NoFrame);
     paintWhite(this);
 
-    Panel_TopToolBar = new QWidget(this);
-    Panel_TopToolBar->setObjectName(QStringLiteral("Panel_TopToolBar"));
+    Panel_TopToolBar = makeBlank(QStringLiteral("Panel_TopToolBar"), this);
     Panel_TopToolBar->setFixedHeight(TopSpacerHeight);
 
-    ToolBar1 = new QWidget(this);
-    ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
+    // The row is blank itself; the controls in it are widgets of their own and keep their place at
+    // the left when the row grows.
+    ToolBar1 = makeBlank(QStringLiteral("ToolBar1"), this);
     m_buttons = new QHBoxLayout(ToolBar1);
     m_buttons->setContentsMargins(0, 0, 0, 0);
     m_buttons->setSpacing(0);
@@ -90,6 +125,10 @@
     palette.setColor(QPalette::Active, QPalette::ButtonText, QColor(0, 0, 0x80));
     palette.setColor(QPalette::Inactive, QPalette::ButtonText, QColor(0, 0, 0x80));
     button->setPalette(palette);
+    // Entering, leaving, pressing and disabling a button each redraw it; filled, it is redrawn
+    // alone. Not fillBlankBackground(): the caption is centred, so a button that widenToCaption()
+    // resizes has to be redrawn whole.
+    fillBackground(button);
     place(button, before);
     return button;
 }
@@ -102,13 +141,15 @@
     // Without a fixed height the line would stretch over the whole row instead of matching the
     // buttons.
     divider->setFixedHeight(m_buttonSize.height());
+    // A control put in before the divider moves it, and redrawing it then needs nothing from
+    // behind. Its line sits in the middle, so it is not a blank either.
+    fillBackground(divider);
     place(divider, before);
     return divider;
 }
 
 QWidget* ToolBarFrame::addSpacer(const QString& name, int width, QWidget* before) {
-    auto* spacer = new QWidget(ToolBar1);
-    spacer->setObjectName(name);
+    auto* spacer = makeBlank(name, ToolBar1);
     spacer->setFixedWidth(width);
     place(spacer, before);
     return spacer;
